When a preset section is not applied, or only partly applied, the debug log is of little help. A short section logs two bare numbers. An equaliser section whose channel byte is above 7, or a section with an unknown id, is dropped silently. The log should name the section and say what was left out. What gets stored must stay the same.

ApplySection returns nothing, so the lcStore debug line is the only way it can tell anyone that a section did not fully reach the store. Today that line prints the id in hex without a prefix, followed by the section size, and does not say which number is which or where the data ran out. Two other cases print nothing. An equaliser section whose first channel byte is above 7 matches neither the input nor the output branch and falls through. An unknown id shares the default return with the identity section.

The ByteReader already knows where reading stopped: after the first missing field it stays short, and position() keeps the offset of that field. The obstacle is the equaliser case, which reads the entries through a second reader starting at offset 3, so r never learns how far they got. That is also why the shortSection flag exists. I could copy the position out of the second reader, but it is simpler to read both channel bytes with r and let it continue into the entries. It then stands at offset 3 as well, the flag has no purpose left, and a single isShort() check covers every section type.

Take a section holding the bytes 04 00 03 and no entries. The present line gives "short section 4 3". The new one gives "short section, id 0x4, 3 bytes, fields from offset 3 on not applied". A section starting 04 09 0B gives no output at present, whatever follows. With the change it gives "equaliser section skipped, no such channels: 9 11". The offset counts from the id byte, as the size does, so the two numbers can be compared directly.

The stored values must not move. With only 04 00 present, the second reader starts beyond the end and reads nothing; now the second channel byte is missing at offset 2 and the case breaks before any entry, which leaves the same result. The branch choice still depends on the first channel byte alone, and the second is used only in the message. A section of just 04 09 is silent today and will be logged as short, which is accurate. The identity section gets its own quiet return because it is expected and has nothing to store, while an unknown id is still skipped but is now logged with its size.

I keep everything at debug level in the same category, since those lines are off unless switched on and a foreign section is no reason to disturb a user. The main window passes a loaded buffer to SetPresetData and gets no result back, so it needs no change. A test should enable the category and pin the three messages, and should also confirm that equaliser sections cut after one channel byte, after both, and inside an entry leave the same records as before.

@@ -202,8 +202,7 @@
     if (section.isEmpty())
         return;
     const int id = quint8(section.at(0));
-    ByteReader r(section, 1);
-    bool shortSection = false;
+    ByteReader r(section, 1);   // behind the id
 
     switch (id) {
     case SectionGain:
@@ -252,28 +251,35 @@
         }
         break;
     case SectionEq: {
+        // The first and last channel of the half; the first one selects it.
         int half = -1;
-        if (!r.u8(half)) {
-            shortSection = true;
+        int last = -1;
+        if (!r.u8(half) || !r.u8(last))
             break;
-        }
-        ByteReader entries(section, 3);   // behind the id and the two channel bytes
         if (half >= 0 && half <= 3) {
             for (Input_Param &in : inputParams)
-                readEqEntry(entries, in.eq, true);
+                readEqEntry(r, in.eq, true);
         } else if (half >= 4 && half <= 7) {
             for (Output_Param &o : outputParams)
-                readEqEntry(entries, o.eq, false);
+                readEqEntry(r, o.eq, false);
+        } else {
+            qCDebug(lcStore) << "AllData::ApplySection: equaliser section skipped, no such channels:" << half << last;
         }
-        shortSection = entries.isShort();
-        break;
-    }
+        break;
+    }
+    case SectionIdentity:
+        return;   // carries nothing to store
     default:
-        return;   // identity and unknown sections carry nothing to store
-    }
-
-    if (shortSection || r.isShort())
-        qCDebug(lcStore) << "AllData::ApplySection: short section" << Qt::hex << id << Qt::dec << section.size();
+        qCDebug(lcStore).nospace() << "AllData::ApplySection: unknown section skipped, id 0x" << Qt::hex << id
+                                   << Qt::dec << ", " << section.size() << " bytes";
+        return;
+    }
+
+    // A short reader stays at the first field it could not read.
+    if (r.isShort())
+        qCDebug(lcStore).nospace() << "AllData::ApplySection: short section, id 0x" << Qt::hex << id
+                                   << Qt::dec << ", " << section.size() << " bytes, fields from offset "
+                                   << r.position() << " on not applied";
 }
 
 void AllData::SetPresetData(QByteArray &buf)
